When the renderer moves or erases page rows at once, it relies on the terminal being able to carry the operation out. A planned scroll is used without checking that there is one. A shift of 0 rows, or of at least as many rows as the page band has, is still planned. A run of rows is erased even where it reaches outside the scroll region in force. In each of these cases, terminal and shadow copy would drift apart and leave wrong rows on the screen. Such operations should be declined and the rows left to ordinary cell writing. Output for workable scrolls and erases must stay the same.

The renderer keeps a shadow copy of what the terminal shows and writes just the cells that differ from it. That makes a bulk operation on rows riskier than a plain write. If the terminal ignores or clips a scroll while the shadow copy is updated as if it had worked, the later comparison sees no difference, and the wrong rows can stay on the screen. So every bulk operation needs a clear answer to one question, namely whether it can be carried out, and the code that applies it has to respect that answer.

`plan_scroll` already has a way to say no, because it returns an optional. `scroll_if_cheaper` does not listen to it. After `best_shift` has chosen `k`, the code runs `*plan_scroll(want, k)` and copies the result straight into a `Scroll`. If the optional is empty, that dereference is undefined behaviour, and whatever comes out is appended to `out` and stored in `term_`. The only protection is that `best_shift` probably never picks a shift whose cost came back as nothing, which is an assumption about another file.

`plan_scroll` in turn does not examine the shift it is given. It takes `std::abs(k)` and computes the rows from it. With the full 25-row view, the page band is rows 0 to 23. For `k` = 30, `first_in` becomes 23 - 30 + 1, which is -6, a screen row that does not exist. For `k` = 0, `first_in` becomes 0, the first row of the band, although no row is brought in, and a count of 0 in a scroll sequence is conventionally taken by terminals as 1. Neither value describes a scroll of this band.

With the new check, both of those inputs return `std::nullopt` before any row is computed. An ordinary input such as `k` = 2 passes the check, and `first_in` is 22 as it is today. I put the rule into a small `can_shift` function: the shift is not 0, and its size is less than the number of rows in the band. A shift as large as the band keeps none of the shown rows, so nothing is gained by calling it a scroll.

The same rule also covers narrow bands without a separate test. A band of one row has no non-zero shift smaller than 1, and an empty band has none at all, so `plan_scroll` declines both. `scroll_if_cheaper` keeps its own early return for fewer than two rows, because there it avoids building the keys and costs for a band that cannot move anyway.

To state the rule once, the band needs to be a value. Today `first` and `last` are worked out by the same two expressions in `plan_scroll`, `scroll_if_cheaper` and `erase_rows_if_cheaper`, and the number of rows is derived from them again where `whole` is computed. A file-local `PageBand` with `rows`, `holds` and `can_shift`, built by `page_band` from the view, gives all three functions the same definition. It can stay in an unnamed namespace, because it needs no private type of `ScreenRenderer` and the header does not have to change.

In `scroll_if_cheaper` the plan is now kept as an optional and tested before anything is touched. When it is empty, the function returns with `out`, `term_` and `shown_` exactly as they were. That is a complete recovery, because the cells that differ are still known to differ and will be written the ordinary way. The frame costs more bytes, but the screen is right.

I considered throwing an exception or raising a fault instead and decided against both. A scroll is an optimisation, and the renderer has a correct slower path for the same frame. Ending the program, or losing the frame, because a shortcut is unavailable would be a worse answer than not taking the shortcut. Moving the checks into the cost callback alone would not be enough either, since the final call that applies the plan would still trust its result blindly.

The erase has a related gap. `erase_rows_if_cheaper` deletes `n` lines at `row` and inserts `n` again, but it never asks whether a scroll region is in force. Insert and delete line work only inside the region: with the cursor outside it they do nothing, and with a run that crosses its bottom margin they affect just the part inside. The renderer's region normally covers the whole band, so this is a missing safeguard rather than something I expect in everyday use.

Take a run that starts at terminal row 3 with `n` = 6 while the region is rows 0 to 5. The present lines append the sequence as soon as it is short enough, although rows 6 to 8 lie outside the region. The new lines compare `row` with the region's top and `row + n - 1`, here 8, with its bottom, 5, and return before `out` or `term_` changes. With a region of rows 0 to 23 the same run passes and produces the same bytes as before.

I decline the whole run instead of cutting it down to the part inside the region. A shortened run would need its savings worked out again, since `best` is the sum for the full run, and a part of it may not be worth the sequence. I use `t.region` for the test because `t` starts as a copy of the terminal state, and nothing between that copy and the test sets a region.

Tests should pin down that existing frames keep their bytes: a page scrolled up and down by a few rows, with a scroll region and with insert and delete line alone, and a page whose rows are erased in bulk. The declined cases are hard to reach through `frame`, because the views in use and `best_shift` probably never produce them, so I would not bend the public interface to force them. A replay of the output on a simulated terminal, compared with the wanted cells after each frame, is the check that would expose a mismatch between the shadow copy and the screen.

@@ -11,9 +11,33 @@
 
 namespace terminal {
 
+namespace {
+
+// The page rows that the view shows, as screen rows: the band that scrolls and erases of whole
+// rows stay inside. It has no rows (last before first) where the view shows none of the page.
+struct PageBand {
+  int first, last;
+  int rows() const { return last - first + 1; }
+  bool holds(int row) const { return row >= first && row <= last; }
+  // Whether a scroll by k rows moves the band and keeps at least one row it shows. A band of
+  // one row, or of none, has no such scroll.
+  bool can_shift(int k) const { return k != 0 && std::abs(k) < rows(); }
+};
+
+PageBand page_band(const View& view) {
+  return PageBand{std::max(0, view.first_row),
+                  std::min(PAGE_ROWS - 1, view.first_row + view.rows - 1)};
+}
+
+}  // namespace
+
+// Nothing when the terminal cannot scroll the band by k rows: the caller then leaves the rows to
+// be written cell by cell, which is always right.
 std::optional<ScreenRenderer::Scroll> ScreenRenderer::plan_scroll(const Wanted& want, int k) const {
-  const int first = std::max(0, view_.first_row);
-  const int last = std::min(PAGE_ROWS - 1, view_.first_row + view_.rows - 1);
+  const PageBand page = page_band(view_);
+  // Terminals take a count of 0 as 1, and a shift past the band brings in rows outside it.
+  if (!page.can_shift(k)) return std::nullopt;
+  const int first = page.first, last = page.last;
   const int n = std::abs(k);
   const int top = view_.terminal_row(first), bottom = view_.terminal_row(last);
   const int first_in = k > 0 ? last - n + 1 : first;  // the screen rows brought in
@@ -36,7 +60,7 @@
   }
 
   // The band as a region; none when it is the whole screen.
-  const bool whole = view_.fills_terminal() && last - first + 1 == view_.rows;
+  const bool whole = view_.fills_terminal() && page.rows() == view_.rows;
   const std::optional<Region> band =
       whole ? std::nullopt : std::optional<Region>(Region{top, bottom});
   const int write_from = view_.terminal_row(first_in);
@@ -96,10 +120,9 @@
 
 void ScreenRenderer::scroll_if_cheaper(std::string& out, const Wanted& want) {
   if (!caps_.scroll_region && !caps_.insert_delete_lines) return;
-  const int first = std::max(0, view_.first_row);
-  const int last = std::min(PAGE_ROWS - 1, view_.first_row + view_.rows - 1);
-  const int rows = last - first + 1;
-  if (rows < 2) return;
+  const PageBand page = page_band(view_);
+  if (page.rows() < 2) return;
+  const int first = page.first, last = page.last;
   // The view shows the last frame's rows, whose keys are kept. A wanted row of blanks in one
   // colour gets no key: erasing gives it as well as a scroll.
   std::vector<RowKey> shown_keys, wanted_keys;
@@ -121,16 +144,18 @@
   };
   const int k = best_shift(shown_keys, wanted_keys, costs);
   if (k == 0) return;
-  const Scroll scroll = *plan_scroll(want, k);
-  out += scroll.bytes;
-  term_ = scroll.after;
+  // Without a plan nothing is written, and the terminal's state and the shadow stay as they
+  // are: the cells that differ are then written in the ordinary way.
+  const std::optional<Scroll> scroll = plan_scroll(want, k);
+  if (!scroll) return;
+  out += scroll->bytes;
+  term_ = scroll->after;
   const std::array<Look, CELLS> before = shown_;
   for (int row = first; row <= last; ++row) {
     const int from = row + k;
     for (int column = 0; column < COLUMNS; ++column) {
       shown_[static_cast<size_t>(row * COLUMNS + column)] =
-          from >= first && from <= last ? before[static_cast<size_t>(from * COLUMNS + column)]
-                                        : scroll.fill;
+          page.holds(from) ? before[static_cast<size_t>(from * COLUMNS + column)] : scroll->fill;
     }
   }
 }
@@ -215,8 +240,8 @@
 
 void ScreenRenderer::erase_rows_if_cheaper(std::string& out, const Wanted& want) {
   if (!caps_.erase_in_background || !caps_.insert_delete_lines || !view_.spans_width()) return;
-  const int first = std::max(0, view_.first_row);
-  const int last = std::min(PAGE_ROWS - 1, view_.first_row + view_.rows - 1);
+  const PageBand page = page_band(view_);
+  const int first = page.first, last = page.last;
   const std::optional<CellStyle>& fill = want.page_fill;
   if (!fill) return;
   // The rows whose writing erasing them first spares the most (a run of the best sum).
@@ -246,6 +271,10 @@
   bytes += move(t, want, row, t.place.column >= 0 ? t.place.column : view_.left);
   bytes += counted(n, 'M') + counted(n, 'L');
   if (static_cast<int>(bytes.size()) >= best) return;
+  // Lines are deleted and inserted only inside the scroll region in force. A run that reaches
+  // outside it is left to be written, or the shadow would have rows blank that the terminal
+  // did not erase.
+  if (t.region && (row < t.region->top || row + n - 1 > t.region->bottom)) return;
   out += bytes;
   term_ = t;
   term_.place = CursorPlace{row, -1};
